The access tests check several time- and state-dependent rules from one side only. An unconfirmed address is looked up but never after it is confirmed. An invitation is read at its expiry but not shortly before it, both by the invitee and in the owner's list of pending invitations. After the lookup limit's hour has passed, a single call is tried, and nothing shows whose calls are counted. The owner's member list is not checked for leaving out a pending invitee. Please cover these cases, so that a rule that is too strict or too loose makes a test fail.

Most of the checks I want to strengthen move a row into a state where a read has to refuse or leave something out, and they stop there. That proves the refusal works, but it does not prove that the condition named in the test is what causes it. A read that refuses for a broader reason would pass just as well, so each of these places needs a companion check on the other side of its condition.

The lookup test is the simplest example. It expects null for `unconfirmed.email`, and that result would be the same if the lookup failed to find this account for some unrelated reason. Setting `email_confirmed_at` to `now()` for the same user and looking the address up again settles it. At present the only answer checked for this address is null. With the new check, the second answer must be an object with `unconfirmed.user` as `user_id` and `unconfirmed.keys` as `public_keys`, the same form already expected for `found`.

The rate-limit test ends with one call that passes after all recorded uses are moved back 61 minutes. A single "ok" cannot distinguish a full new allowance from one that lets just one call through, nor from a limit that no longer applies at all once old rows exist. The passing call counts as the first use, so 29 more must pass and the next must answer "P0001 rate_limit". I start the loop at 1 so that the index printed on a failure counts the calls already made in the new hour.

The end of that test is also the right moment to check whose calls are counted. The owner has just been refused, so a lookup by a different account on its own list must still give "ok". The uses are aged with a condition on `user_id`, which points to a count per account, and the backend helper promises that tests share no state when they run side by side. Both fit this expectation. I create the second owner only there, because the earlier checks do not need one.

For invitations, the present test sets `expires_at` to `now()` and expects "P0001 invitation_expired". It never tries an expiry that is close but still ahead. If the read treated an invitation as expired an hour early, setting the expiry to `now()` would still give the expected error. With an expiry of one minute from now, such a read would answer "P0001 invitation_expired" where the new check expects the full invitation, so the mistake would show.

I build the expected invitation again from a new snapshot after changing the expiry, and do not reuse the earlier value. The snapshot entry probably contains the expiry time, in which case the earlier copy would differ for a reason that has nothing to do with the rule. Adding the envelope `share("share for " + target.user)` again keeps the comparison exact, and it also confirms that the snapshot and the full read still agree on an invitation that is about to expire.

The order matters: I check the open invitation first and expire it afterwards. Expiring it and then bringing it back would test the same comparison, but it would also assume that expired rows are never cleaned up, which is not something these tests should fix. One minute is short enough to be a meaningful distance from the expiry and long enough that a slow test machine should not run past it between the update and the read.

The owner's list of pending invitations gets the same pair of checks. With one minute left, "invited" must return exactly one entry with the id of the invitation, and with an expiry of `now()` it must be empty, as the test already expects. The "members" check currently reads only the email of element 0, so an extra entry for the invitee at a later position would go unnoticed. I store the whole answer, require a size of 1, and compare it again after the expiry, because the end of an invitation must not alter who is a member.

Both invitation tests now need two different expiry times, which would mean four nearly identical update statements. A small local helper, `setExpiry`, takes the interval from now as text and uses the same `$2::interval` cast that the rate-limit test probably uses for ageing its rows. I keep it in the anonymous namespace, since nothing outside these tests needs it, and extending `Backend` for two callers would be too much. An interval of "0 seconds" writes the same value as the plain `now()` does today, so the existing expiry checks keep their meaning.

No check is dropped or loosened: the existing expectations stay, and the email check on the member now reads from the stored answer. I leave out the order of several pending invitations and the answer for a list that does not exist, because I would have to guess both. The new expectations follow from rules the tests already state, and the backend itself needs no change.

@@ -25,6 +25,13 @@
     return text;
 }
 
+// Makes an invitation expire the given interval from now; "0 seconds" is the present instant.
+void setExpiry(Backend& backend, const std::string& invitation, const std::string& fromNow)
+{
+    backend.db().run("update pw_invitations set expires_at = now() + $2::interval where id = $1",
+        { invitation, fromNow });
+}
+
 } // namespace
 
 // Only the found account qualifies: it is confirmed, has a vault and is not the caller. Every
@@ -49,6 +56,10 @@
     EXPECT_EQ(lookup(" " + upper(found.email) + " "), json({ { "user_id", found.user }, { "public_keys", found.keys } }));
     EXPECT_TRUE(lookup(withoutVault.email).is_null());
     EXPECT_TRUE(lookup(unconfirmed.email).is_null());
+    // Only the missing confirmation hid that account: once confirmed, the same address is found.
+    backend.db().run("update auth.users set email_confirmed_at = now() where id = $1", { unconfirmed.user });
+    EXPECT_EQ(lookup(unconfirmed.email),
+        json({ { "user_id", unconfirmed.user }, { "public_keys", unconfirmed.keys } }));
     // Looking up one's own address yields null, the same as an unknown address.
     EXPECT_TRUE(lookup(owner.email).is_null());
     EXPECT_TRUE(lookup("nobody@example.org").is_null());
@@ -90,6 +101,16 @@
     // At 61 minutes every use falls outside the hour, so the next call is allowed.
     backend.db().run(age, { owner.user, "61 minutes" });
     EXPECT_EQ(outcome([&] { backend.access(owner, "lookup", query); }), "ok");
+    // That call is the first of a full new allowance: 29 more pass, and the next is refused.
+    for (int i = 1; i < 30; ++i)
+        ASSERT_EQ(outcome([&] { backend.access(owner, "lookup", query); }), "ok") << i;
+    EXPECT_EQ(outcome([&] { backend.access(owner, "lookup", query); }), "P0001 rate_limit");
+
+    // Each caller's uses count for that caller alone: another owner may still look up.
+    const Caller otherOwner = backend.newAccount();
+    const ListRef otherList = backend.createList(otherOwner);
+    const json otherQuery = { { "list_id", otherList.id }, { "email", "someone@example.org" } };
+    EXPECT_EQ(outcome([&] { backend.access(otherOwner, "lookup", otherQuery); }), "ok");
 }
 
 TEST(Access, TheFullInvitationCarriesTheShareForItsTargetOnly)
@@ -111,8 +132,14 @@
     // Another account asking for the invitation gets "gone", the same answer a missing invitation
     // would get.
     EXPECT_EQ(outcome([&] { backend.access(other, "invitation", { { "id", invitation } }); }), "P0001 gone");
+    // A minute before its expiry the invitation is still open. The snapshot is read again, since
+    // its entry may carry the changed expiry.
+    setExpiry(backend, invitation, "1 minute");
+    expected = backend.snapshot(target)["invitations"][0];
+    expected["envelope"] = share("share for " + target.user);
+    EXPECT_EQ(backend.access(target, "invitation", { { "id", invitation } }), expected);
     // An expiry of exactly now already counts as expired.
-    backend.db().run("update pw_invitations set expires_at = now() where id = $1", { invitation });
+    setExpiry(backend, invitation, "0 seconds");
     EXPECT_EQ(outcome([&] { backend.access(target, "invitation", { { "id", invitation } }); }),
         "P0001 invitation_expired");
 }
@@ -191,7 +218,10 @@
     const std::string invitation = backend.invite(owner, list.id, invitee, "editor");
     const json query = { { "list_id", list.id } };
 
-    EXPECT_EQ(backend.access(owner, "members", query)[0]["email"], member.email);
+    // A pending invitation makes nobody a member: only the account that joined is listed.
+    const json members = backend.access(owner, "members", query);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0]["email"], member.email);
     const json invited = backend.access(owner, "invited", query);
     ASSERT_EQ(invited.size(), 1u);
     EXPECT_EQ(invited[0]["id"], invitation);
@@ -205,7 +235,14 @@
                 << action << " by " << caller->email;
     }
 
-    // Once expired, the invitation drops out of the owner's "invited" list.
-    backend.db().run("update pw_invitations set expires_at = now() where id = $1", { invitation });
+    // A minute before its expiry the invitation is still listed.
+    setExpiry(backend, invitation, "1 minute");
+    const json stillInvited = backend.access(owner, "invited", query);
+    ASSERT_EQ(stillInvited.size(), 1u);
+    EXPECT_EQ(stillInvited[0]["id"], invitation);
+    // Once expired, the invitation drops out of the owner's "invited" list; the members stay as
+    // they were.
+    setExpiry(backend, invitation, "0 seconds");
     EXPECT_TRUE(backend.access(owner, "invited", query).empty());
-}
+    EXPECT_EQ(backend.access(owner, "members", query), members);
+}
